A language code that names Chinese by its script, "zh-Hant" or "zh-Hans", is not recognised as Traditional or Simplified Chinese when passed to `--lang`. Accept both, with a hyphen or underscore and in any letter case, so that players can use these standard tags.

`LocaleForLanguageCode` replaces hyphens with underscores, asks `ShortFormFromName` for one of the game's short forms, then tries a bare language code, and finally hands over the code as typed. "zh-TW" becomes "zh_TW" and matches a short form. "zh-Hant" becomes "zh_Hant", which is neither a short form nor a bare code, so it ends up with the engine's parser. That parser is meant for values such as "de" and "pt_BR", so it probably refuses a script in place of a country. Either way, nothing here connects the script to a game language, although the script is exactly what separates the two Chinese entries.

I want the two script tags to resolve to a `LanguageShortForm`, because the existing branch already turns a short form into a row of `kTable` and then into a locale. Adding rows to `kTable` would be the wrong way: the short form's number is used as the row index, so extra rows could shift that numbering, and a script is not a country anyway. A small helper in the anonymous namespace, consulted only when `ShortFormFromName` finds nothing, leaves the table alone and keeps exact short forms first.

With the helper, "zh-Hant" becomes "zh_Hant", is lower-cased to "zh_hant" and gives `LanguageShortForm::zh_TW`, number 1, whose row yields the locale "zh_TW". "ZH_HANS" gives `zh_CN` and the locale "zh_CN" in the same way. The helper takes its argument by value, so lower-casing does not touch `name`, and the later steps still work with the caller's spelling. The cast to `unsigned char` before `std::tolower` is needed because command-line text can hold negative `char` values.

Only the language plus script is matched. A longer tag such as "zh-Hant-HK" still follows the later steps, since accepting it would mean deciding what to do with the region. A test should pin "zh-Hant", "zh_Hans" and a lower-case "zh-hant" through to the language that `LanguageFromDevice` returns, and check that "zh-TW" and "PT" keep their results. The comment above the function lists the order of attempts, so it has to mention the script step too.

@@ -53,16 +53,28 @@
     return locale;
 }
 
+// Chinese named by its script instead of a country, in any letter case: "zh_Hant" is the
+// traditional row and "zh_Hans" the simplified one. Expects underscores, not hyphens.
+std::optional<LanguageShortForm> ShortFormFromScript(std::string name) {
+    for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (name == "zh_hant") return LanguageShortForm::zh_TW;
+    if (name == "zh_hans") return LanguageShortForm::zh_CN;
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Tries a game short form first, then a bare language code, and last the code as typed. "zh-TW"
-// becomes "zh_TW" and matches a short form; "PT" matches none, is lower-cased to "pt", finds one
+// Tries a game short form first, then Chinese by script, then a bare language code, and last the
+// code as typed. "zh-TW" becomes "zh_TW" and matches a short form; "zh-Hant" names the same row by
+// its script; "PT" matches neither, is lower-cased to "pt", finds one
 // row and gives "pt_BR"; "sv" finds no row and goes to the engine's parser unchanged.
 LanguageCodeChoice LocaleForLanguageCode(std::string_view code) {
     std::string name(code);
     std::replace(name.begin(), name.end(), '-', '_');
     std::string row;
-    if (auto form = ShortFormFromName(name)) {
+    auto form = ShortFormFromName(name);
+    if (!form) form = ShortFormFromScript(name);
+    if (form) {
         // The short form's number is used as the row index, so kTable must keep the order of the
         // language enums. "kr" is number 7, the Korean row, and yields the locale "ko".
         row = LocaleOf(kTable[size_t(*form)]);
